A printed fuzz seed should replay the same edits over the same corpus directory, whichever file system or compiler is in use. Today it may not, so a crash can be hard to reproduce elsewhere. Regression directories should run in that fixed order too.

The seed fixes the sequence of numbers that `std::mt19937_64` yields, but two places let the environment decide what those numbers mean. `addInputs` fills `files` straight from `std::filesystem::directory_iterator`, whose order is unspecified, and appends the contents to `inputs` in that order. In `mutate`, case 3 passes `random() % other.size()` and `random() % 256` as two arguments of one `substr` call, and C++ leaves the evaluation order of function arguments to the compiler.

Both matter because inputs are picked by position, as in `pool[random() % pool.size()]`. If a directory holds `a` and `b`, one file system may list `b` first and another `a`, so the same index selects different text. For case 3, suppose `other` has 300 bytes and the next two draws are 1000 and 515. Evaluated left to right, the copy starts at 100 with length 3; evaluated right to left, the length is 232 and the start is 215, which yields the last 85 bytes. From there the mutants diverge.

I sort the paths once the directory has been read, so `a` always precedes `b`, and I draw the start and then the length in separate statements, so the example always gives 100 and 3. Sorting in `addInputs` serves every caller of that function, and a single file path needs no sorting. Case 0 also draws twice in one statement, but it is an assignment, and C++17 evaluates its right side first; the `if` with an initializer in the default case already requires C++17. It can stay as it is.

The ranges of the draws do not change, and `substr` still builds a temporary before `insert`, so `other` may safely refer to `input` itself. One consequence is that a seed noted earlier may now lead to a different run, where the listing was unsorted or the compiler evaluated the arguments right to left. A test should load a directory whose files were created in reverse name order and check that the inputs arrive sorted, then call `mutate` twice with equal generators and compare the result with a stored expected string, since two calls within one build would agree even today.

@@ -27,7 +27,12 @@
 
 void addInputs(const std::filesystem::path& path, std::vector<std::string>& inputs) {
   std::vector<std::filesystem::path> files{path};
-  if (std::filesystem::is_directory(path)) files.assign(std::filesystem::directory_iterator(path), {});
+  if (std::filesystem::is_directory(path)) {
+    files.assign(std::filesystem::directory_iterator(path), {});
+    // A directory is listed in no set order, and a seed picks inputs by their
+    // position: sort, so that it picks the same ones on any file system.
+    std::sort(files.begin(), files.end());
+  }
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -50,7 +55,15 @@
       case 0: if (!input.empty()) input[random() % input.size()] = static_cast<char>(random()); break;
       case 1: input.insert(at, token); break;
       case 2: input.erase(at, random() % 32); break;
-      case 3: if (!other.empty()) input.insert(at, other.substr(random() % other.size(), random() % 256)); break;
+      case 3:
+        if (!other.empty()) {
+          // Drawn one by one: compilers differ in the order they evaluate
+          // arguments, and a seed must give the same copy with each of them.
+          const std::size_t from = random() % other.size();
+          const std::size_t length = random() % 256;
+          input.insert(at, other.substr(from, length));
+        }
+        break;
       case 4: input.resize(at); break;
       default:
         if (const std::size_t bar = input.find('|', at); bar != std::string::npos) input.replace(at, bar - at, token);
